Points numbered in order, such as "shop 2: (8, 1)" or "store 2 is located at (8, 1)", have their numbers taken for loads, so real loads go unplaced or the numbering itself becomes the loads. Recognise such numbering, so that the question's own loads are used.

names_point decides whether a number names the point after it and so is no load. It accepts "at" after the number, or the point itself directly after it. A colon, or "is located at", fits neither test, so names_point returns false and the number is free to count as a load. The header of place_point_records says that it places values only where every point's clause, all after or all before it, holds exactly one number, so one stray label spoils the reading.

Take "Shop 1: (3, 6), 220 crates; shop 2: (8, 1), 140 crates; shop 3: (2, 9), 90 crates". At present the text after the first point holds both 220 and 2, so nothing is placed. With the labels recognised, the loads are 220, 140 and 90. Without the crates, "Shop 1: (3, 6), shop 2: (8, 1), shop 3: (2, 9)" has exactly one number before each point, so 1, 2 and 3 are taken as loads. With the change no load is left and nothing is placed.

I could simply let names_point skip a colon or "located", but that would also discard real loads: "demand 220: (3, 6)" has the same shape as "shop 2: (8, 1)". What separates them is the counting. So the new test in counts_points requires the number before every point to follow a word and to equal that point's place in the text, starting from 1. One load that happens to equal its position is then not enough to lose a reading. The cost is that loads which really are 1, 2, 3 in that order and in that position are now read as labels, and I accept that.

Writers shorten the phrase after the first point, so the walk back from each point treats the colon, "at", "located" and "is" as optional, and mixed wording still counts. An unread number has the value NaN, which equals no position, so it never passes. Tests should pin down both shop questions, a mix of "is located at" and "at", and "demand 220: (3, 6), demand 140: (8, 1), demand 90: (2, 9)", which must keep its loads.

@@ -42,7 +42,24 @@
   return w.is_symbol() && (w.text == "." || w.text == "?" || w.text == "!");
 }
 
-// A number that names the point after it ("shop 2 at (8, 1)", "store 3 is at"): no load.
+// Whether token k is one of the numbers 1, 2, 3, ... that count all the points in the order
+// written, each after a word ("shop 2: (8, 1)", "store 2 is located at (8, 1)").
+bool counts_points(const Tokens& t, size_t k, const std::vector<size_t>& points) {
+  bool found = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    size_t end = points[i];
+    if (end > 0 && symbol_is(t, end - 1, ":")) --end;
+    for (std::string_view w : {"at", "located", "is"})
+      if (end > 0 && word_is(t, end - 1, w)) --end;
+    if (end < 2 || !t[end - 1].is_number() || !t[end - 2].is_word()) return false;
+    if (t[end - 1].value != static_cast<double>(i + 1)) return false;
+    if (end - 1 == k) found = true;
+  }
+  return found;
+}
+
+// A number that names the point after it ("shop 2 at (8, 1)", "store 3 is at"), or counts it among
+// the points: no load.
 bool names_point(const ReadingState& s, size_t k, const std::vector<size_t>& points) {
   const Tokens& t = s.tokens;
   if (k == 0 || !t[k - 1].is_word() || k + 1 >= t.size()) return false;
@@ -51,7 +68,7 @@
   if (next < t.size() && t[next].lower == "at") return true;
   for (size_t p : points)
     if (p == next) return true;
-  return false;
+  return counts_points(t, k, points);
 }
 
 // The one load number in tokens [first, last), none where there are none or several.
